The idle question's waiting time is tested only for a settings file that holds no minutes, so a stored number that is read wrongly would go unnoticed. We want stored minutes covered: ordinary values, values below a minute or beyond a week, and values that are not whole numbers. A stored "false" in capitals should also be shown to turn the shell's flags off.

The one check on `ShellSettings::idleThresholdSeconds()` here compares it with `defaultIdleMinutes * 60`, which is the answer for a file without the key. The header promises more: 600 seconds when the value is missing or not a whole number, and otherwise at least one minute and at most a week. A reader that ignored the stored number and always returned 600 would satisfy the present check. The flag rows have a smaller gap of the same sort. They store the Boolean `false`, a text such as "sometimes" and the number 0, but no spelling of "false" in another case, although `readFlag()` is documented to accept the word in any case.

I give the minutes their own data-driven test instead of more columns in the flags test. The flag rows carry a `stored` value and an `on` result, and the same value goes to Boolean settings. A number of minutes has no sensible meaning there, and most rows would need an expectation that has nothing to do with them. The flags test can keep the missing key, so the new rows need only values that are really written. The capitals case, on the other hand, fits the existing columns as one more row.

The interesting inputs lie at the limits. A stored 25 must give 1500, which differs from the default and so proves that the number is used. A stored 121 must give 7260: `mostIdleMinutesShown` is 120, but it describes the settings window's range and not the limit for a stored value. Both 0 and -5 must give 60. A week is 10080 minutes, so 10080 and 10081 must both give 604800. The texts "soon" and "2.5" are not whole numbers and must give 600. I leave out numbers too large for a `qint64`, because the header does not say clearly whether they count as too long or as no number at all.

The values should go through an INI file, with the writer destroyed before the reader is made. QSettings keeps INI values as text, and it writes out its changes when it is destroyed, so the file then holds "25" before the reader is made. I write the expected seconds as plain numbers. If they were computed from the header's constants, a mistaken change to the week's length would move the expectation along with the result.

For the flags, today's rows say nothing about "FALSE", whereas the new row expects it to give off. That makes the comment above the number row untrue, since it says that only the Boolean false turns a flag off, so its wording has to change as well. Its main point still holds: a stored 0 leaves the flag on, and a plain `toBool()` would get that wrong. The program itself needs no change, because each expectation follows from the rules stated in the header.

@@ -82,9 +82,11 @@
         QTest::newRow("the Boolean false") << QVariant(false) << false;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("a text") << QVariant("sometimes") << true;
+        // The word is taken in any case.
+        QTest::newRow("false in capitals") << QVariant("FALSE") << false;
         // A number 0 leaves the flag on, although QVariant::toBool() would make it false. Of these
-        // rows only the Boolean false turns a flag off, so a plain toBool() would not do in the
-        // reading code.
+        // rows only false itself, as a Boolean or as a word, turns a flag off, so a plain toBool()
+        // would not do in the reading code.
         QTest::newRow("a number") << QVariant(0) << true;
     }
     void defaultsAndStoredFlags()
@@ -112,6 +114,36 @@
         // The default is kept in minutes while the reader answers in seconds, hence the factor 60.
         if (!stored.isValid())
             QCOMPARE(ShellSettings::idleThresholdSeconds(read), qint64(ShellSettings::defaultIdleMinutes * 60));
+    }
+
+    void storedIdleMinutes_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("within the window's range") << QVariant(25) << qint64(1500);
+        // The window offers at most 120 minutes, but a longer stored time is still used.
+        QTest::newRow("more than the window offers") << QVariant(121) << qint64(7260);
+        QTest::newRow("zero") << QVariant(0) << qint64(60);
+        QTest::newRow("negative") << QVariant(-5) << qint64(60);
+        QTest::newRow("a week") << QVariant(10080) << qint64(604800);
+        QTest::newRow("more than a week") << QVariant(10081) << qint64(604800);
+        // What is not a whole number gives the default of ten minutes.
+        QTest::newRow("a text") << QVariant("soon") << qint64(600);
+        QTest::newRow("a fraction") << QVariant("2.5") << qint64(600);
+    }
+    void storedIdleMinutes()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, seconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        {
+            // Destroyed before the reader is made, so that the value is read back from the file.
+            QSettings write(path, QSettings::IniFormat);
+            write.setValue(ShellSettings::idleMinutes, stored);
+        }
+        const QSettings read(path, QSettings::IniFormat);
+        QCOMPARE(ShellSettings::idleThresholdSeconds(read), seconds);
     }
 
     // A damaged file: values of the wrong form or beyond any address are
